Setting NOLVEX_SHOTS keeps a session's screenshots only when the session exits with 0. When it fails, the images that would show where it got stuck are deleted with the temporary folder, and nothing is kept of what the game printed. A folder that does not exist yet also makes the copy fail. With NOLVEX_SHOTS set, we want the PNG files a session took to be kept whether it passed or failed, next to a .log file named after the script with the exit code and the output. The folder should be created when missing.

The copying to NOLVEX_SHOTS sits inside CheckShots, in the same loop that checks the size of each image. The tests call CheckShots after an ASSERT_EQ on the result of Play, and a failed ASSERT_EQ returns from the test body at once. So a session with a non-zero exit code never reaches the copy, and the destructor then removes dir_ with every image in it. The option helps least in the case where someone most wants to look at the pictures.

Take NOLVEX_SHOTS=/tmp/shots, with /tmp/shots present, and suppose level001.txt takes level001_intro.png and then exits with 1. Under the present lines ASSERT_EQ compares 1 with 0, the body returns, and /tmp/shots receives nothing. Under the new lines it receives level001_intro.png and level001.log, whose first line is "exit code 1", followed by everything the game wrote to standard output and error.

The second weakness is the folder itself. If /tmp/shots does not exist, the present fs::copy_file call is the throwing overload, so the first existing shot raises a filesystem_error out of CheckShots and the remaining shots are not even checked. A missing folder is an ordinary situation for someone who sets the variable for the first time, so creating it is friendlier than failing.

The natural place for the keeping is TearDown. GoogleTest runs it after the test body even when an ASSERT has ended that body early, and it runs before the destructor deletes dir_. I could do the copying in the destructor instead, but an exception that escapes a destructor terminates the whole test program, whereas GoogleTest can report one from TearDown as a failure of that test. Changing ASSERT_EQ to EXPECT_EQ so that CheckShots always runs is no better: a failed session would then add a size failure for each shot it never took, which buries the real cause.

TearDown does not know which shots a script was supposed to take, so it keeps what is there: the regular PNG and .log files directly in the session folder. That includes the shots CheckShots expects, because it looks for them directly under dir_ as well. A PNG that no test lists is now kept too, which is useful when a script gains a shot. The saved progress under data is a directory and is left out. CheckShots becomes purely a check, with its expected size of 540 x 960 untouched.

Play is the right place to write the log, since it has both the output and the exit code. I name the file after the script, so level001_no_tutorial.txt gives level001_no_tutorial.log and the two sessions do not overwrite each other's log. The exit code goes on the first line because the output may not end in a newline. The log is written on each run whose pipe opens, whether or not NOLVEX_SHOTS is set; without the variable it simply disappears with dir_. The value Play returns is computed as before, including -1 for a status that is not a normal exit.

The value of the variable needs a little care. Today an empty NOLVEX_SHOTS makes the destination just the shot name, which means the current directory, but fs::create_directories can report an error for an empty path. Joining the value to fs::current_path() keeps that meaning, resolves a relative folder the same way as now, and leaves an absolute folder as it is. Existing images of the same name are still overwritten. An image from an earlier run can remain if a later session stops before taking it, and the fresh log with its exit code helps to recognise that.

Filesystem errors should still fail the test when the variable is set, because somebody asked for the files. I use the error_code overloads for creating the folder and for copying, so the failure message names the path and the reason. If the folder cannot be created, there is no point in going on, so that check is an ASSERT. A single file that cannot be copied is an EXPECT, so the others still get their chance.

A test should pin this down without needing a script that fails on purpose. I therefore put the copying in a static helper that takes a source and a destination, and give it a small made-up session folder under dir_. The test checks that a nested, missing destination is created, that the PNG and the log arrive, that data does not, and that a second call replaces an older image with the newer one. Since the made-up files lie in a subfolder of dir_, TearDown does not pick them up, so they never end up in a developer's own NOLVEX_SHOTS folder.

@@ -1,6 +1,7 @@
 // Room 1 played by the nolvex executable as a player would, from the menu's level list to the
 // open door, with the tutorial on and switched off in the settings. Set NOLVEX_SHOTS to a folder
-// to keep the screenshots the sessions take.
+// to keep the screenshots the sessions take and a log of each session, passed or failed. The
+// folder is created when it is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage.h"
@@ -35,7 +37,14 @@
   }
   ~Level001Session() override { fs::remove_all(dir_); }
 
-  // The exit code, with standard output and error in `output`.
+  // Runs after a failed ASSERT too, so a session that went wrong leaves its shots and log.
+  void TearDown() override {
+    const char* keep = std::getenv("NOLVEX_SHOTS");
+    if (keep) Keep(dir_, fs::current_path() / keep);
+  }
+
+  // The exit code, with standard output and error in `output`. Both also go to a .log file in the
+  // session's folder, named after the script.
   int Play(const std::string& script, std::string& output) {
     const std::string command =
         "cd '" + dir_.string() +
@@ -46,17 +55,30 @@
     std::array<char, 512> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream log(dir_ / fs::path(script).replace_extension(".log"), std::ios::binary);
+    log << "exit code " << code << '\n' << output;
+    return code;
   }
 
-  // Every shot is a whole 540 x 960 PNG; kept in NOLVEX_SHOTS when that is set.
+  // Every shot is a whole 540 x 960 PNG.
   void CheckShots(const std::vector<std::string>& shots) {
-    const char* keep = std::getenv("NOLVEX_SHOTS");
     for (const std::string& shot : shots) {
       EXPECT_EQ(PngSize(dir_ / shot), (std::pair<uint32_t, uint32_t>{540, 960})) << shot;
-      if (keep && fs::exists(dir_ / shot)) {
-        fs::copy_file(dir_ / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
-      }
+    }
+  }
+
+  // Copies the shots and logs directly in `session` to `folder`, over those of an earlier run.
+  static void Keep(const fs::path& session, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    for (const fs::directory_entry& entry : fs::directory_iterator(session)) {
+      const fs::path& file = entry.path();
+      if (!entry.is_regular_file()) continue;
+      if (file.extension() != ".png" && file.extension() != ".log") continue;
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
     }
   }
 
@@ -75,6 +97,24 @@
   fs::path dir_;
 };
 
+TEST_F(Level001Session, ShotsAndLogsAreKeptInAFolderThatDoesNotExistYet) {
+  // What a session leaves when it stops after its first shot.
+  const fs::path session = dir_ / "session";
+  const fs::path folder = dir_ / "kept" / "shots";
+  fs::create_directories(session / "data");
+  std::ofstream(session / "level001_intro.png") << "old";
+  std::ofstream(session / "level001.log") << "exit code 1\n";
+  Keep(session, folder);
+  EXPECT_TRUE(fs::exists(folder / "level001_intro.png"));
+  EXPECT_TRUE(fs::exists(folder / "level001.log"));
+  EXPECT_FALSE(fs::exists(folder / "data"));
+
+  // A later run replaces the shot.
+  std::ofstream(session / "level001_intro.png") << "newer";
+  Keep(session, folder);
+  EXPECT_EQ(fs::file_size(folder / "level001_intro.png"), 5u);
+}
+
 TEST_F(Level001Session, WithTheTutorialTheNotesGuideFromTheLeverToTheOpenDoor) {
   std::string output;
   ASSERT_EQ(Play("level001.txt", output), 0) << output;
